When a run covers many test classes, the process ends with only an exit status of 0 or 1. To learn what failed, one has to search the output of every class. It is also easy to miss that a class stopped at an exception without running its remaining functions. A run with failures should end with a short overview on stderr: the failed classes, their failed tests where the run's own log names them (otherwise a count), any class that was cut short, and the MZ_TEST_CLASS value that runs those classes again. Passing runs and exit statuses stay as they are.

The main function runs each selected class through `runClass`, adds the returned number to `failures`, and finally turns the sum into 0 or 1. The class name is at hand in the loop, but the sum forgets which class contributed to it. Once the loop is over, the process knows that something failed and no longer knows what. With one class this hardly matters, because Qt Test's own output is short. With a shard or a list of classes, the failure lines sit somewhere between the output of classes that passed.

The number itself is also weaker than it looks. When an exception leaves a test function, `QTest::qExec` never returns, so its own count is lost and `runClass` adds exactly one. Suppose `opens` fails a check and `closes`, run after it, throws. The present code counts 1 for that pass, although two functions failed. That is enough for an exit status, but it would be misleading in a report, so the report should prefer names to counts.

The names are already available. Unless arguments were given on the command line, each pass writes a text log to a temporary file, and `functionEndedByException` reads that file to find where to resume. The same text holds a line for every failure. Reading it a second way is far cheaper than installing a logger of my own or hooking into Qt Test's internals, and it relies on a format that this code depends on already.

So I separate reading the log from interpreting it. `readLog` returns the text, `functionEndedByException` takes that text instead of a path, and `addFailedTests` collects the failed tests from it. Its pattern accepts lines that start with `FAIL!` and also `XPASS`, because Qt Test reports an unexpected pass under that word and counts it as a failure. For the line `FAIL!  : PlayerTest::seeks(backwards) Compared values are not the same`, it captures `seeks(backwards)`. Keeping the data tag matters, since a table-driven function may fail for one row only.

The pattern has to find the closing bracket of the tag, and a tag may contain brackets itself. I match lazily up to a bracket that is followed by a space or the end of the line. A tag such as `f(x)` is therefore captured whole, while a tag with a bracketed word in the middle may be shortened. The function name is right in both cases, and that is the part one needs to find the test.

A name is added only if the list does not hold it yet. One test can write more than one failure line, and a class that is resumed after an exception runs its fixtures again in a fresh instance, so `initTestCase` or `cleanupTestCase` could fail once per pass. Passing the list into `addFailedTests` lets the check work across passes as well as within one.

`runClass` now returns a `ClassResult` with the class name, the failure count, the failed tests and a `cutShort` flag. I considered keeping the `int` and filling a global list on the side, but the result belongs to one class and has several parts, so a small struct is the plainer choice. The count is computed as before, which keeps the exit status the same: it is 0 when every class has zero failures and 1 otherwise.

The log has to be read on both ways out of a pass, the normal return and the exception. I therefore record in `finished` whether `qExec` returned, and read the log after the catch blocks. That also keeps the reading outside the `try`, so an error in my own bookkeeping cannot be reported as a test function that ended with an exception.

The `cutShort` flag covers something the present code passes over in silence. If the function named by the log is not among the class's test functions, `all.indexOf(ended)` gives -1 and `runClass` gives up on the class. An exception in `initTestCase` takes that path, and then none of the functions in that pass have run. An empty name, when the log shows nothing usable, takes the same path. The overview should say so, because one failed entry would otherwise look like the whole story.

`cleanupTestCase` is the exception to this. It runs after the test functions, so although it also gives -1, nothing was left out, and the flag stays false. When arguments were given, the run is not resumed at all, so there the flag is set whenever an exception ends it. I word the message as "may not have run", because the throwing function could have been the last one chosen.

With arguments on the command line, no log of our own is requested, since a second `-o` could clash with the one the user passes. I leave that as it is. For such a run `failedTests` stays empty and the overview gives the count instead, for example `PlayerTest: 2 failed`. The same fallback applies if the temporary file cannot be opened, or if the log lines do not have the expected form.

The overview goes to stderr through `std::fputs`. Stdout is unsuitable, because the user can ask Qt Test for a structured report there and extra lines would spoil it. I also avoid `qWarning` for this text: after a pass that ended with an exception, Qt Test's message handler is probably still installed, and it may decorate or limit messages. The overview is printed only when something failed, so a passing run writes nothing new. It comes after `settleThreads`, close to the very end of the output.

As an example, take `MZ_TEST_CLASS=LibraryTest,PlayerTest,QueueTest`, where `initTestCase` of `LibraryTest` throws, `PlayerTest` fails `seeks(backwards)`, and `QueueTest` passes. Today `failures` becomes 2 and the process returns 1. With the change it still returns 1, but first it prints `2 of 3 test classes failed:`, then a line for `LibraryTest` with `initTestCase()` and the remark about functions that may not have run, then `PlayerTest: seeks(backwards)`. The last line is `Run them again with MZ_TEST_CLASS=LibraryTest,PlayerTest`, which can be pasted as it stands because the variable takes a comma-separated list.

A check of this should use a small executable with classes that fail on purpose. It should pin down a plain failure with a data tag, an ordinary failure followed by an exception in the same pass with both names listed, and an exception in `initTestCase` with the remark. It should also cover an exception in `cleanupTestCase` without the remark, and a fully passing run that prints no overview and returns 0. The case where no class matches must still warn and return 1; it now depends on `results` being empty rather than on the separate `ran` counter.

@@ -1,5 +1,6 @@
 // Runs every test class registered in this executable. MZ_TEST_CLASS=Name[,Name...] runs only those;
-// other arguments go to Qt Test (test function names, -v2, ...).
+// other arguments go to Qt Test (test function names, -v2, ...). A run with failures ends with an overview of the
+// failed classes and their failed tests on stderr.
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,28 +55,55 @@
     return names;
 }
 
+// What the run of one class came to.
+struct ClassResult {
+    const char* name = nullptr;
+    int failures = 0;
+    // The failed tests as "function(tag)"; empty when the run kept no log of its own.
+    QStringList failedTests;
+    // An exception ended the class and the functions after it were not taken up again.
+    bool cutShort = false;
+};
+
+// The text of a run's own log; empty when it cannot be read.
+QString readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
 // The function that an exception ended, from the run's own log ("FAIL!  : Class::function(tag) Caught unhandled
 // exception"); empty when the log names none.
-QString functionEndedByException(const QString& logPath) {
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+QString functionEndedByException(const QString& log) {
     static const QRegularExpression line(QStringLiteral(R"(^FAIL!\s+: [^:]+::(\w+)\(.*Caught unhandled exception)"),
                                          QRegularExpression::MultilineOption);
     QString last;
-    for (auto it = line.globalMatch(QString::fromUtf8(log.readAll())); it.hasNext();)
+    for (auto it = line.globalMatch(log); it.hasNext();)
         last = it.next().captured(1);
     return last;
+}
+
+// Adds the tests that the log reports as failed (an unexpected pass is a failure too), each once.
+void addFailedTests(const QString& log, QStringList& tests) {
+    static const QRegularExpression line(QStringLiteral(R"(^(?:FAIL!|XPASS)\s+: [^:]+::(\w+\(.*?\))(?= |$))"),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QString test = it.next().captured(1);
+        if (!tests.contains(test))
+            tests << test;
+    }
 }
 
 // Runs one class. Qt Test ends a run at an exception that leaves a test function (a fixture's time-out, a stand-in
 // that did not start) and rethrows it, which would end the process: here it counts as that function's failure and
 // the class goes on with the functions after it, in a fresh instance, as a run of those functions.
-int runClass(const std::function<QObject*()>& make, const QStringList& arguments) {
+ClassResult runClass(const char* name, const std::function<QObject*()>& make, const QStringList& arguments) {
     // Functions or options named on the command line are run as asked, once.
     const bool chosen = arguments.size() > 1;
     QStringList remaining;
-    int failures = 0;
+    ClassResult result;
+    result.name = name;
     while (true) {
         std::unique_ptr<QObject> test(make());
         QTemporaryFile log;
@@ -83,26 +112,61 @@
         if (!chosen && log.open())
             args << QStringLiteral("-o") << log.fileName() + QStringLiteral(",txt") << QStringLiteral("-o")
                  << QStringLiteral("-,txt");
-        QString ended;
+        bool finished = false;
         try {
-            return failures + QTest::qExec(test.get(), args);
+            result.failures += QTest::qExec(test.get(), args);
+            finished = true;
         } catch (const std::exception& error) {
             qWarning("a test function ended with an exception: %s", error.what());
         } catch (...) {
             qWarning("a test function ended with an exception");
         }
-        ++failures;
-        if (chosen)
-            return failures;
-        ended = functionEndedByException(log.fileName());
+        const QString logged = chosen ? QString() : readLog(log.fileName());
+        addFailedTests(logged, result.failedTests);
+        if (finished)
+            return result;
+        ++result.failures;
+        if (chosen) {
+            result.cutShort = true;
+            return result;
+        }
+        const QString ended = functionEndedByException(logged);
         const QStringList all = testFunctions(test->metaObject());
         const qsizetype at = all.indexOf(ended);
-        if (at < 0)
-            return failures;
+        if (at < 0) {
+            // cleanupTestCase comes after the test functions: its exception leaves none of them out.
+            result.cutShort = ended != QLatin1String("cleanupTestCase");
+            return result;
+        }
         remaining = all.mid(at + 1);
         if (remaining.isEmpty())
-            return failures;
-    }
+            return result;
+    }
+}
+
+// Names what failed, so that it need not be searched for between the classes that passed. On stderr, because stdout
+// may carry a report in one of Qt Test's structured formats.
+void printFailures(const std::vector<ClassResult>& results) {
+    QStringList failed;
+    QString lines;
+    for (const ClassResult& result : results) {
+        if (result.failures == 0)
+            continue;
+        const QString name = QString::fromLatin1(result.name);
+        failed << name;
+        lines += QStringLiteral("  ") + name + QStringLiteral(": ");
+        if (result.failedTests.isEmpty())
+            lines += QStringLiteral("%1 failed").arg(result.failures);
+        else
+            lines += result.failedTests.join(QStringLiteral(", "));
+        if (result.cutShort)
+            lines += QStringLiteral(" (ended by an exception: some of its test functions may not have run)");
+        lines += QLatin1Char('\n');
+    }
+    const QString text = QStringLiteral("\n%1 of %2 test classes failed:\n").arg(failed.size()).arg(results.size()) +
+                         lines + QStringLiteral("Run them again with MZ_TEST_CLASS=") +
+                         failed.join(QLatin1Char(',')) + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
 }
 
 } // namespace
@@ -136,8 +200,7 @@
     std::sort(classes.begin(), classes.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
     const QStringList arguments = app.arguments();
-    int failures = 0;
-    int ran = 0;
+    std::vector<ClassResult> results;
     int position = -1;
     for (auto& [name, make] : classes) {
         ++position;
@@ -145,13 +208,15 @@
             continue;
         if (only.isEmpty() && position % shards != shard)
             continue;
-        failures += runClass(make, arguments);
-        ++ran;
+        results.push_back(runClass(name, make, arguments));
     }
     settleThreads();
-    if (ran == 0) {
+    if (results.empty()) {
         qWarning("no test class ran");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (std::all_of(results.begin(), results.end(), [](const ClassResult& result) { return result.failures == 0; }))
+        return 0;
+    printFailures(results);
+    return 1;
+}
